Several roster tests state a rule but check it for only one of the cases it covers, so a regression in the other cases would go unnoticed. The tests should pin down:
- a client holding just a team or just a position has no spawn point and cannot enter gameplay;
- a refused client stays out of play, and an eliminated one gets in again once reinstated;
- unloading a client clears its first-assist credit;
- a client machine credits no assists;
- the colour-blind palette leaves the sixth team without any colours and gives each repainted slot its own record.

The existing checks must stay.

The weakness is the same in each of these tests. A comment states a general rule, and the check below it exercises one instance of that rule, usually the easiest one. Such a test passes on a correct program, but it also passes on several wrong ones. I want each check to reach as far as its comment, without changing what the program is expected to do.

The spawn point test shows this most clearly. It calls spawn_point on a client with neither a team nor a position and expects false, then sets both and expects true. If the guard asked only for the position, the first call would still return false and the second would still return true. The mistake would surface only for a client with a position and no team, where the function would read through a null team.

I therefore try each half without the other. With team set to t and position null the result must be false, and with team null and position set to p it must be false again. The declaration of spawn_point says it is false without team or position, so both expectations follow from its contract. I do not check x, y, z and yaw after a refusal, because the comment tells callers to check the result before using the outputs and promises nothing about their values.

The enter_gameplay test covers two of the three incomplete states: both missing, and only the team missing. The state with a team but no position is absent. Because the position is tested first, that state has to print "Can not enter gameplay: position 0 error\n", the same text as when both are missing. I create the team and the position before the first call so that I can attach and detach them freely. They are still the first of their kinds, so the final message keeps team 1 and position 1.

That test also reads only the printed text. A version that printed the error and then carried on to create a skater would satisfy the text comparison. The client's player pointer is documented as non-null while in play, so I compare it with nullptr after each of the three refusals and expect it to be set after the successful entry. The positive check matters, because without it a pointer that is never set would pass all three negative ones.

The elimination test has a subtler hole. After the refused handle_enter_gameplay it looks only at the team, although a partial entry could leave a position or a skater behind. More importantly, nothing shows that the elimination is what caused the refusal. A request that fails for some unrelated reason, such as a team id that is not found, would leave the team null as well.

The remedy is to repeat the identical request after uneliminate and expect it to succeed. I keep the request in one lambda, so both calls certainly use the same client, team id and position id, and the eliminated flag is the difference that matters between them. Afterwards the client must hold teams[0] and positions[0] and have a skater. I am inferring that handle_enter_gameplay completes the entry in this fixture, which is probably safe because enter_gameplay already succeeds in a test with the same set-up.

For the goal credits, the existing checks end with the scorer in departed_clients while the other client still holds the first assist. That means the clearing of last_assist_1 is never observed. An unload that skipped this slot would pass, and the engine would keep naming a client that has left. Unloading the other client as well closes this. It also covers a client that was never in the remote list, and it shows that departed_clients collects both records in order.

The client-role half of the team point test queues an action whose only parameter is the scorer. The assist parameters stay at their default of 0, so even a client that wrongly credited assists would probably find nobody to credit. With the helpers' ids in param_1 and param_2, such a fault would raise their "A" value at index 1 from 1 to 2, and the new comparison with 1.0f would fail. The scorer's check at index 2 stays as it is.

The palette test has two claims that outrun their checks. The comment says the sixth team's colours stay null, yet only color_stick is compared, so a stray shirt or net colour would pass unless it also changed the number of records. The comment also derives from a registry size of 30 that every slot has its own record. That does not follow: if two slots shared one record and a further record were created but unused, the size would still be 30.

I compare all six slots of the sixth team with nullptr, and I collect the thirty slot pointers of the first five teams in a std::set. In the shared-record example the set would hold 29 pointers and the test would fail, while the count alone accepts it. The registry size check remains, because it catches the opposite fault of surplus records. A set of pointers is simpler than comparing ids pair by pair, and it only needs the <set> header.

I considered writing separate tests for these cases, but each one depends on set-up that the existing test already builds, and the missing case is easiest to understand beside the rule it completes. Apart from the small reordering in the enter_gameplay test, existing steps keep their order and no existing expectation is removed or weakened. The comments that describe the checks are adjusted where the checks now say more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "app/game_instance.h"
 #include "common/constants.h"
@@ -220,10 +221,15 @@
     client* c = engine->create_client();
     float x = 0, y = 0, z = 0, yaw = 1;
     // Without a team and a position there is no spawn point, and callers must check the result
-    // before using the outputs.
+    // before using the outputs. One of the two is not enough, so each is tried without the other:
+    // a guard that asked for only one of them would pass the first check as well.
     EXPECT_FALSE(c->spawn_point(x, y, z, yaw));
     c->team = t;
+    EXPECT_FALSE(c->spawn_point(x, y, z, yaw));
+    c->team = nullptr;
     c->position = p;
+    EXPECT_FALSE(c->spawn_point(x, y, z, yaw));
+    c->team = t;
     ASSERT_TRUE(c->spawn_point(x, y, z, yaw));
     EXPECT_NEAR(x, 5.0f, 1e-5f);
     EXPECT_EQ(y, 0.0f);
@@ -245,14 +251,25 @@
 TEST_F(roster, enter_gameplay_needs_team_and_position)
 {
     client* c = engine->create_client();
+    team* t = engine->create_team();
+    position* p = engine->create_position();
     // The position is tested before the team, so with both absent just the position is reported.
+    // The message alone does not prove a refusal: the client must also be left without a skater.
     EXPECT_EQ(quietly([&] { c->enter_gameplay(); }), "Can not enter gameplay: position 0 error\n");
-    c->position = engine->create_position();
+    EXPECT_EQ(c->player, nullptr);
+    // A team does not make up for the missing position, nor a position for the missing team.
+    c->team = t;
+    EXPECT_EQ(quietly([&] { c->enter_gameplay(); }), "Can not enter gameplay: position 0 error\n");
+    EXPECT_EQ(c->player, nullptr);
+    c->team = nullptr;
+    c->position = p;
     EXPECT_EQ(quietly([&] { c->enter_gameplay(); }), "Can not enter gameplay: team 0 error\n");
-    c->team = engine->create_team();
+    EXPECT_EQ(c->player, nullptr);
+    c->team = t;
     c->name = "Ada";
     EXPECT_EQ(quietly([&] { c->enter_gameplay(); }),
               "Client 1 entering gameplay (team: 1 | position:1)...\nAda has entered gameplay\n");
+    EXPECT_NE(c->player, nullptr);
 }
 
 TEST_F(roster, leave_team_eliminate_and_uneliminate)
@@ -270,11 +287,21 @@
     EXPECT_TRUE(c->eliminated);
     EXPECT_EQ(c->team, nullptr);
     EXPECT_EQ(c->position, nullptr);
-    // An eliminated client cannot enter play.
-    quietly([&] { engine->handle_enter_gameplay(c, engine->teams[0]->id, engine->positions[0]->id); });
+    // An eliminated client cannot enter play, and the refusal leaves nothing behind: no team, no
+    // position and no skater.
+    auto request = [&] { engine->handle_enter_gameplay(c, engine->teams[0]->id, engine->positions[0]->id); };
+    quietly(request);
     EXPECT_EQ(c->team, nullptr);
+    EXPECT_EQ(c->position, nullptr);
+    EXPECT_EQ(c->player, nullptr);
     c->uneliminate();
     EXPECT_FALSE(c->eliminated);
+    // The same request now goes through, so it was the elimination that stopped it before and not
+    // a wrong id or a taken place.
+    quietly(request);
+    EXPECT_EQ(c->team, engine->teams[0]);
+    EXPECT_EQ(c->position, engine->positions[0]);
+    EXPECT_NE(c->player, nullptr);
 }
 
 TEST_F(roster, unloading_a_credited_client_clears_its_goal_credits)
@@ -298,6 +325,13 @@
     // The record itself lives on until the engine goes: the last winner may
     // still point at it.
     EXPECT_EQ(engine->departed_clients, (std::vector<client*>{scorer}));
+
+    // The other client still holds the first assist, the one slot that the scorer did not hold.
+    // It was never among the remote clients, which must not keep it from being unloaded.
+    other->unload();
+    EXPECT_EQ(engine->last_assist_1, nullptr);
+    EXPECT_TRUE(engine->clients.empty());
+    EXPECT_EQ(engine->departed_clients, (std::vector<client*>{scorer, other}));
 }
 
 TEST_F(roster, team_unload_releases_each_shared_colour_once)
@@ -351,14 +385,19 @@
     EXPECT_EQ(second_helper->stats, (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(engine->last_scorer, scorer);
 
-    // A client mirrors the server's statistics and credits nothing itself.
+    // A client mirrors the server's statistics and credits nothing itself, neither the goal nor the
+    // assists. The action names the same three clients again, so a wrong credit would show as a 2.
     app.network_type = match_role::client;
     action = engine->create_game_action();
     action->type = GAME_ACTION_TYPE_TEAM_POINT;
     action->param_0 = scorer->id;
+    action->param_1 = helper->id;
+    action->param_2 = second_helper->id;
     engine->game_actions.push_back(action);
     quietly([&] { engine->loop_game_actions(); });
     EXPECT_EQ(scorer->get_stat(2), 1.0f);
+    EXPECT_EQ(helper->get_stat(1), 1.0f);
+    EXPECT_EQ(second_helper->get_stat(1), 1.0f);
 }
 
 TEST_F(roster, start_game_clears_statistics_and_takes_clients_off_their_teams)
@@ -407,10 +446,23 @@
         EXPECT_EQ(t->color_shirt->g, shirts[i].g);
     }
     // The palette has five entries, so the sixth team gets nothing and its colours stay null.
-    EXPECT_EQ(engine->teams[5]->color_stick, nullptr);
-    // Five teams with six colours each make 30, so every slot has a record of its own even where
-    // the values are equal.
+    const team* sixth = engine->teams[5];
+    EXPECT_EQ(sixth->color_stick, nullptr);
+    EXPECT_EQ(sixth->color_shirt, nullptr);
+    EXPECT_EQ(sixth->color_pants, nullptr);
+    EXPECT_EQ(sixth->color_gloves, nullptr);
+    EXPECT_EQ(sixth->color_hat, nullptr);
+    EXPECT_EQ(sixth->color_net, nullptr);
+    // Five teams with six colours each make 30, and every slot has a record of its own even where
+    // the values are equal. The size of the list does not show the second part, since two slots
+    // could share a record while another record goes unused, so the slots are counted too.
     EXPECT_EQ(engine->colors.size(), 30u);
+    std::set<const color*> in_use;
+    for (int i = 0; i < 5; ++i) {
+        const team* t = engine->teams[static_cast<std::size_t>(i)];
+        in_use.insert({t->color_stick, t->color_shirt, t->color_pants, t->color_gloves, t->color_hat, t->color_net});
+    }
+    EXPECT_EQ(in_use.size(), 30u);
 }
 
 }  // namespace
